The login-flow tests say little about how often the lobby opens. The scene-switch test asks for the lobby twice and promises a single switch, yet it compares the running scene's name, which looks the same after two openings. The rows that log in by register, phone, WeChat and channel check that name too, and the wrong-password test does not check that the lobby stayed closed. Please make these tests pin the number of openings, including the account login. Also cover a player whose login fails, who presses OK on the box and then logs in successfully in the same scene.

The weak point is easiest to see in SceneSwitchesWaitUntilTheHandlerReturned. Its row named hall calls on_logon_result(102, 0, "") twice before any frame runs, and the comment beside the second call says that two requests must give one switch. The only check after the frames is that running() equals r.next. That check proves where the flow ends, not how many switches it took to get there.

Take that row with a layer that queues both requests. The first switch runs scene_room, the second runs another scene_room over it, and running() returns "scene_room" in both cases. Under the present lines such a regression passes. If I also read the difference of scene_room::get_run_count(), a correct layer gives 1 and the faulty one gives 2, so the row fails exactly when its own comment is violated.

The counter is already in use. AccountLoginThroughThePopupOpensTheLobby stores it in before and expects before + 1 after the login. That also tells me how to read it: the counter is not reset between tests, so an absolute value means nothing and every use needs its own starting point. Several tests are about to need this, and some of them need a fresh start for each row of a loop.

I therefore put the starting value and the subtraction into a small class, lobby_openings, in an unnamed namespace at the top of the file. Its constructor remembers the counter and count() returns how far it has moved since. Declaring one object per row gives each row its own zero point, and the explanation about the counter stands in one place. Repeating a before variable and a subtraction in every test would also work, but it invites comparing against a value taken in the wrong row.

The class belongs in this file and not in the shared fixture, because the counter is a matter of scene_room and only the login flow is concerned here. I give it an explicit constructor so that a const object of it can be declared without relying on rules about default member initializers.

The moment of reading matters as much as the number. Scene switches asked for inside a handler of the layer run from the main-thread queue afterwards, so a count taken as soon as scene_room is running could come before a second queued switch. The scene-switch test already allows two frames for its switch to happen. I use the same two frames after the lobby has appeared, and only then compare the count. In the account login I keep the get_curr_scene() check ahead of those frames, so it still looks at the state right after arrival.

EveryKindReachesTheLobby gets the same treatment. Its pump ends when the lobby runs or when a message box appears, and the existing EXPECT_EQ prints the box's text if the login failed. I leave that as it is and add the count behind it. The lobby_openings object is made before start_to_buttons(), so an opening during the start of the row would be counted as well. For the row called phone code, for example, the present lines accept any number of openings as long as scene_room runs at the end, while the new lines accept only 1.

AWrongPasswordShowsTheServersText needs the opposite expectation. Today it reads running() right after the box has appeared, with no frame in between, so a lobby switch still waiting in the queue would go unnoticed. I let two frames pass first, then require that scene_logon is still running and that the count is 0. The check of the server's text stays unchanged and still comes first.

The scenario of a second attempt is missing next to that test. A refused login is only half of the player's path: the box has to close, the account button has to be there again, and the next login has to work in the same layer. This is also where a leftover of the first attempt could do harm, for instance a flag that blocks the switch to the lobby. Checking the first failure alone does not reach that state.

For the first attempt I hand the failure to on_logon_result instead of sending a wrong password. This lets me choose the kind and the code, and it does not tie the test to the particular code the server sends for a bad password. The second attempt is a real login through on_uilogon_result with demo1 and its proper password, so the client and the server take part where the result counts.

I choose the pairs 102 with 2, 104 with 2 and 106 with 7. They are login kinds with ordinary failures, where OK leads back to the buttons. Code 101 stays out because its OK leaves the login scene, so there would be no layer left for a second attempt. Code 2 is worth having because it asks for an update after the configuration fetch, but must not do so after a login.

With kind 102 and code 2, the new test expects a box whose OK reads 立即重试. After the tap and 0.3 seconds, no box is open, scene_logon is still running, the account button is visible and the count is 0. UIMessageBox takes 0.15 seconds for its closing animation, so 0.3 seconds is enough for the box to remove itself. After the second login the lobby is running and the count is 1. I check the 0 in the middle separately, since a single check at the end could not tell which attempt opened the lobby.

The rows of the scene-switch test need one more field, because their expectations differ: the row named return goes to scene_update and must leave the lobby count at 0, while the row named hall must give 1. The count does not show whether scene_update was started twice, as it only knows about scene_room. I keep the claim in the comment to the lobby for that reason, and the name check goes on covering the target of both rows.

None of this loosens an existing check. The names compared, the texts and the waits before them stay, and the old expectation before + 1 becomes a count of 1 with the same meaning, taken two frames later. The main thing left to confirm in a run is that the lobby settles quietly in those two frames for each way of logging in. I expect that, since nothing in these tests asks for another scene once the lobby is there.

@@ -8,6 +8,23 @@
 #include "ui/kit/UIEditBox.h"
 
 using logon_test::LogonTest;
+
+namespace {
+
+// Counts how often the lobby has been opened since the object was made. The counter of scene_room
+// is not reset between tests or rows, so only its difference counts. A second opening cannot be
+// seen from the running scene's name, which is the same after one switch and after two.
+class lobby_openings {
+public:
+    lobby_openings() : before_(scene_room::get_run_count()) {}
+
+    int count() const { return scene_room::get_run_count() - before_; }
+
+private:
+    int before_;
+};
+
+}  // namespace
 
 TEST_F(LogonTest, FourButtonsOn1136Sit284ApartAndPopIn) {
     // WeChat, phone, account, register; no channel button.
@@ -230,14 +247,15 @@
 
 TEST_F(LogonTest, AccountLoginThroughThePopupOpensTheLobby) {
     layer_logon* layer = start_to_buttons();
-    // The counter is not reset between tests, so only its difference counts.
-    const int before = scene_room::get_run_count();
+    const lobby_openings lobby;
     // An ASSERT that fails inside the helper leaves only the helper; this macro ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(log_in_through_the_popup(layer, "demo1", "hall-demo-1"));
     ASSERT_TRUE(pump([] { return running() == "scene_room"; }));
-    EXPECT_EQ(scene_room::get_run_count(), before + 1);
     EXPECT_EQ(g()->get_curr_scene(), 3);
+    // A switch queued a second time would run in these frames and open the lobby again.
+    engine::testing::advanceFrames(2);
+    EXPECT_EQ(lobby.count(), 1);
     std::string account, password;
     g()->get_local_accout(account, password);
     // A successful login stores the account it was made with, which later automatic logins read.
@@ -246,11 +264,53 @@
 
 TEST_F(LogonTest, AWrongPasswordShowsTheServersText) {
     layer_logon* layer = start_to_buttons();
+    const lobby_openings lobby;
     // Calls the popup's result handler directly; the popup itself is covered by the test before.
     layer->on_uilogon_result("demo1", "not-the-password");
     ASSERT_TRUE(pump([] { return last_box() != nullptr; }));
     EXPECT_EQ(last_box()->get_message_label()->getString(), "账号或密码错误");
+    // A switch is only queued by the handler, so it gets its frames before the scene is looked at.
+    engine::testing::advanceFrames(2);
     EXPECT_EQ(running(), "scene_logon");
+    EXPECT_EQ(lobby.count(), 0);
+}
+
+// A failed login leaves the player on the buttons, and the next attempt has to work from there, in
+// the same scene. The failure is handed to the layer, which fixes its kind and code; the second
+// login is a real one against the server.
+TEST_F(LogonTest, ALoginAfterAFailedOneOpensTheLobbyOnce) {
+    struct row {
+        int kind;
+        int code;
+    };
+    // Login kinds with ordinary failures. Code 101 is left out: its OK leaves the login scene.
+    const row rows[] = {
+        {102, 2},
+        {104, 2},
+        {106, 7},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("kind " + std::to_string(r.kind) + " code " + std::to_string(r.code));
+        layer_logon* layer = start_to_buttons();
+        const lobby_openings lobby;
+        layer->on_logon_result(r.kind, r.code, "服务器说明");
+        engine::testing::advance(0.5);  // the box's pop-in
+        UIMessageBox* box = last_box();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->get_ok_label()->getString(), "立即重试");
+        ASSERT_TRUE(engine::testing::tapWidget(box->get_ok()));
+        engine::testing::advance(0.3);
+        EXPECT_EQ(last_box(), nullptr);
+        EXPECT_EQ(running(), "scene_logon");
+        EXPECT_TRUE(layer->get_login_button(layer_logon::kAccount)->isVisible());
+        // Checked here as well, so that an opening is blamed on the right attempt.
+        EXPECT_EQ(lobby.count(), 0);
+        layer->on_uilogon_result("demo1", "hall-demo-1");
+        ASSERT_TRUE(pump([] { return running() == "scene_room" || last_box() != nullptr; }));
+        EXPECT_EQ(running(), "scene_room") << (last_box() ? last_box()->get_message_label()->getString() : "");
+        engine::testing::advanceFrames(2);
+        EXPECT_EQ(lobby.count(), 1);
+    }
 }
 
 // Each row enters a login by another way and must end in the lobby. The SDK answers are passed to
@@ -286,12 +346,16 @@
         SCOPED_TRACE(r.name);
         // Each row needs a new login scene, because the one before ended in the lobby. The helper
         // sets auth_auto to 0, so an account stored by an earlier row does not log in by itself.
+        const lobby_openings lobby;
         layer_logon* layer = start_to_buttons();
         r.act(layer);
         // A message box ends the wait too: a failed login is then reported at once, with the box's
         // text, instead of after the full timeout.
         ASSERT_TRUE(pump([] { return running() == "scene_room" || last_box() != nullptr; }));
         EXPECT_EQ(running(), "scene_room") << (last_box() ? last_box()->get_message_label()->getString() : "");
+        // Frames for a switch queued a second time, then the count: one login, one lobby.
+        engine::testing::advanceFrames(2);
+        EXPECT_EQ(lobby.count(), 1);
     }
 }
 
@@ -338,13 +402,15 @@
         const char* name;
         std::function<void(layer_logon*)> act;
         const char* next;
+        int openings;  // how often the lobby opens, although the row asks twice
     };
     const row rows[] = {
-        {"return", [](layer_logon* l) { l->on_btn_messagebox_return(0, nullptr); }, "scene_update"},
-        {"hall", [](layer_logon* l) { l->on_logon_result(102, 0, ""); }, "scene_room"},
+        {"return", [](layer_logon* l) { l->on_btn_messagebox_return(0, nullptr); }, "scene_update", 0},
+        {"hall", [](layer_logon* l) { l->on_logon_result(102, 0, ""); }, "scene_room", 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        const lobby_openings lobby;
         layer_logon* layer = start_to_buttons();
         r.act(layer);
         // The second call arrives while the first switch is still waiting and must not queue
@@ -356,6 +422,9 @@
         EXPECT_EQ(layer->get_tap_buffer(), "");
         engine::testing::advanceFrames(2);
         EXPECT_EQ(running(), r.next);
+        // Two switches to the lobby would end under the same scene name; the count tells them
+        // from one.
+        EXPECT_EQ(lobby.count(), r.openings);
         // Removes the new scene, so the next row's login scene does not start on top of it.
         engine::Director::getInstance()->removeRunningScene();
         engine::testing::advanceFrames(1);
